Reading a value from a device node's software key can mislead the caller when it fails. If the key exists but cannot be opened, the answer is still `CR_NO_SUCH_VALUE`, which looks like an absent setting. A value of the wrong type that is also too long answers `CR_BUFFER_SMALL`, so the caller enlarges its buffer for nothing. A value of the wrong type that fits is left in the caller's buffer.

Failed reads should name the actual cause, with a type mismatch taking precedence over a short buffer, and should leave the caller's buffer untouched. Successful reads must behave as they do today.

`read_software_value` opens the key, queries the value straight into the caller's buffer, closes the key and then turns the registry code into a `CONFIGRET`. The success path is fine, but three of the failure paths give the caller something misleading. They share one cause: the function commits to an answer, or to writing into the caller's memory, before it has looked at what the registry reported.

The first problem is the open. Any result of `RegOpenKeyA` other than `ERROR_SUCCESS` becomes `CR_NO_SUCH_VALUE`. That is right for `ERROR_FILE_NOT_FOUND`, because a devnode without a software key has no value there. It is wrong for `ERROR_ACCESS_DENIED`: today code 5 comes out as `CR_NO_SUCH_VALUE` (0x25), and a caller may reasonably fall back to a default as if nothing were configured. The query a few lines further down already separates a missing value from other errors, so the open should follow the same rule and answer `CR_FAILURE` here.

The second problem is the order of the checks after the query. `ERROR_MORE_DATA` is handled before `actual_type` is compared with `type`. Suppose a `REG_SZ` value of 20 bytes is read as `REG_DWORD` with a 4-byte buffer. Today the result is `CR_BUFFER_SMALL` and `*length` becomes 20. If the caller then retries with 20 bytes, it gets `CR_WRONG_TYPE`, so the first answer sent it after a buffer size that could never help. Comparing the type first gives `CR_WRONG_TYPE` at once, and `*length` stays 4.

The third problem is the buffer. Take a `REG_DWORD` holding 1 that is read as `REG_SZ` into a 16-byte buffer. The query succeeds and puts the bytes 01 00 00 00 at the start of the buffer, and only then does the type comparison answer `CR_WRONG_TYPE`. A caller that put a default string there before the call has lost it, although the call failed. With the new code the answer is still `CR_WRONG_TYPE` and `*length` is still 16, but all 16 bytes are as the caller left them.

One way to protect the buffer is to query twice, first for the type and size with a null data pointer and then for the data. I prefer a single query into a scratch vector. The fault gate can fail the n-th registry call, so a second `RegQueryValueExA` per read would shift the numbering for any test that counts calls. A single query also means that the type, the size and the bytes all belong to the same state of the value. The cost is an allocation of the caller's buffer size, which is probably small for configuration values like these. I allocate before opening the key, so a failed allocation cannot leave a key open.

The scratch vector needs care with two inputs. If the caller passes a buffer with a length of 0, an empty vector may return a null `data()`, and Win32 treats a null data pointer as a request for the size alone, which succeeds. That would turn today's `CR_BUFFER_SMALL` into `CR_SUCCESS` for a non-empty value, so the vector always holds at least one byte while `size` stays 0. If the caller passes a null buffer, the query must still receive a null pointer, because that form reports the length today. The final copy is skipped in that case.

Checking the type before the length relies on the registry reporting the type together with `ERROR_MORE_DATA`, which Win32 does. I initialise `actual_type` to the requested `type` instead of 0. If a short-buffer result ever comes back without a type, the function then answers `CR_BUFFER_SMALL` as it does now and does not invent a mismatch. Results that mean no value was read, `CR_NO_SUCH_VALUE` and `CR_FAILURE`, return before the type is considered.

The mapping from registry codes goes into a small function, `read_answer`, used for both the open and the query, so the two cannot drift apart again. I keep it specific to reads. `*length` is still updated for a value of the right type that does not fit, since the caller needs that number to retry. `RegCloseKey` still runs straight after the query, before any result is examined.

Tests should pin down the three changed cases: an open refused with a code other than `ERROR_FILE_NOT_FOUND` answers `CR_FAILURE`, the 20-byte `REG_SZ` read as `REG_DWORD` answers `CR_WRONG_TYPE` with `*length` still 4, and a prefilled buffer survives a mismatch byte for byte. They should also hold the neighbouring behaviour in place: a missing key answers `CR_NO_SUCH_VALUE`, a short buffer of the right type answers `CR_BUFFER_SMALL` with the needed length, and a zero-length buffer does the same for a non-empty value. I still have to check whether any caller of the read treats `CR_NO_SUCH_VALUE` differently from `CR_FAILURE`, because such a caller will now notice a refused open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fault/gate.h"
 #include "platform/vmm/control.h"
@@ -24,6 +25,18 @@
     return path;
 }
 
+// What a registry code means to the reader of a value. Only ERROR_FILE_NOT_FOUND says that the key
+// or the value is missing, as for the devnode's own values; any other refusal is a failure and must
+// not pass for an absent value.
+CONFIGRET read_answer(LONG rc) {
+    switch (rc) {
+        case ERROR_SUCCESS: return CR_SUCCESS;
+        case ERROR_FILE_NOT_FOUND: return CR_NO_SUCH_VALUE;
+        case ERROR_MORE_DATA: return CR_BUFFER_SMALL;
+        default: return CR_FAILURE;
+    }
+}
+
 }  // namespace
 
 namespace vmm {
@@ -33,26 +46,31 @@
 CONFIGRET read_software_value(DEVNODE devnode, const char* sub_key, const char* name, std::uint32_t type, void* buffer,
                               std::uint32_t* length) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key_path(devnode, sub_key).c_str(), &key) != ERROR_SUCCESS) return CR_NO_SUCH_VALUE;
     // size starts as the caller's buffer size and the registry call writes the value's length back
     // into it.
-    DWORD actual_type = 0, size = *length;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &actual_type, static_cast<LPBYTE>(buffer), &size);
+    DWORD size = *length;
+    // The registry fills scratch, and the caller's buffer receives the value only once the read has
+    // succeeded. scratch is never empty: its data() could then be null, which asks the registry for
+    // the length alone and would succeed where a zero-length buffer is too small.
+    std::vector<BYTE> scratch(buffer && size ? size : 1);
+    const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, key_path(devnode, sub_key).c_str(), &key);
+    if (opened != ERROR_SUCCESS) return read_answer(opened);
+    // actual_type starts as the wanted type, so a query that reports no type is not taken for a
+    // mismatch.
+    DWORD actual_type = type;
+    const LONG rc =
+        RegQueryValueExA(key, name, nullptr, &actual_type, buffer ? scratch.data() : nullptr, &size);
     // The key is closed before rc is looked at, so every return path has released it.
     RegCloseKey(key);
-    // Both a missing key (above) and a missing value answer CR_NO_SUCH_VALUE, as the devnode's own
-    // values do.
-    if (rc == ERROR_FILE_NOT_FOUND) return CR_NO_SUCH_VALUE;
-    if (rc == ERROR_MORE_DATA) {
-        *length = size;
-        return CR_BUFFER_SMALL;
-    }
-    if (rc != ERROR_SUCCESS) return CR_FAILURE;
-    // The type is compared only after the read, so a value of another type may already be in the
-    // buffer while *length stays as it was.
+    const CONFIGRET answer = read_answer(rc);
+    if (answer != CR_SUCCESS && answer != CR_BUFFER_SMALL) return answer;
+    // The value exists. Its type is compared before its length counts, since a larger buffer does
+    // not help a caller that asks for the wrong type; *length stays as it was then.
     if (actual_type != type) return CR_WRONG_TYPE;
     *length = size;
-    return CR_SUCCESS;
+    // A null buffer asks for the length alone.
+    if (answer == CR_SUCCESS && buffer) std::memcpy(buffer, scratch.data(), size);
+    return answer;
 }
 
 }  // namespace vmm
